When a path changes while it is being checked, the verdict and its wording can disagree. A path found to be a folder or a FIFO is described from whatever is there later, so a removed one "cannot be examined". If a socket replaces a regular file just before the check opens it, the result is a bare system error. If a parent component becomes a file at that moment, the path is not reported as missing. The explanation should fit what the check found, and such late changes should be classified as they are when found up front. Paths that stay put must keep their present results.

Two functions matter here: `Examine`, which decides what a path is, and `Problem`, which explains a `Status` in words. `Examine` looks at the path with `stat` and then, for a regular file, opens it through `openChecked`. The path can change between those steps, and again before `Problem` runs. The present code handles these later moments less carefully than the first one.

The clearest fault is in `Problem`. For `Kind::Unknown` and `Kind::Missing` it uses `status.error`, which is right. For any other kind it ignores the status and returns `KindText(path)`, which runs a new `stat` and words whatever it finds now. The caller passes in a verdict and gets back a description of a different moment.

Take a status of `{ Kind::Folder, 0 }` for a folder that has been removed since. `KindText` fails its `stat` and returns "cannot be examined", although the path was examined and found to be a folder. If a FIFO has replaced the folder, the answer is "is a FIFO, not a file". With the new lines both cases give "is a folder, not a file", because `Kind::Folder` already says everything the text needs.

`Kind::Other` is harder, because it covers FIFOs, sockets and devices, and `Status` has no field that tells them apart. The obvious cure is to store the mode in `Status`, but that struct belongs to the header, which other code includes, and I want to keep this change inside the implementation. Putting a mode into `error` or `size` would contradict what the header says about those fields.

So for `Kind::Other` I keep a second `stat`, but only to refine the wording. If it succeeds and `kindOf` still gives `Kind::Other`, the specific text is used. Otherwise `Problem` falls back to "is not a regular file", which is true of the recorded verdict. For a removed FIFO with status `{ Kind::Other, 0 }`, the present result is "cannot be examined" and the new one is "is not a regular file". A FIFO replaced by a socket is still described as a socket, which I accept because the kind agrees and the header offers nothing finer.

The second fault is how `openChecked` classifies a failed open. It treats `ENOENT` as `Kind::Missing` and every other errno as `Kind::Unknown`. The first `stat` in `Examine` treats both `ENOENT` and `ENOTDIR` as missing. For "notes.txt/x" where "notes.txt" is a file from the start, the result is `Kind::Missing`. If "notes.txt" turns from a folder into a file just after that `stat`, the open fails with `ENOTDIR` and the result is `Kind::Unknown`. I want one rule for both places, so a small predicate, `isMissing`, holds it.

The third fault is in the same branch. A socket cannot be opened with `open`; on Linux the call fails with `ENXIO`. If a socket takes the place of a regular file between the `stat` and the open, the status becomes `{ Kind::Unknown, ENXIO }`, and `Problem` answers with the text of `strerror`, on Linux "No such device or address". Had the socket been there for the first `stat`, the status would have been `{ Kind::Other, 0 }` and the text "is a socket, not a file".

I could map `ENXIO` straight to `Kind::Other`, but I prefer not to guess a file type from an errno. Systems differ in the error they give for a socket, and some file systems may return `ENXIO` for a regular file. Instead, `failedOpen` runs `stat` on the path after the failure. If something other than a regular file is there, its kind is the verdict with error 0, exactly as the first `stat` would have reported it. If the path is regular, or the second `stat` fails, the status is `Kind::Unknown` with the errno of the open.

This also covers a folder without read permission that replaces the file. Today the open fails with `EACCES` and the status is `Kind::Unknown`. An unreadable folder that is there from the start is already reported as `Kind::Folder`, since `stat` does not need read permission on it. After the change both give `Kind::Folder`. The ordinary `EACCES` case, a regular file that the user may not read, still ends as `{ Kind::Unknown, EACCES }`, because the second `stat` finds a regular file.

The errno needs some care, since the second `stat` may overwrite it. `failedOpen` therefore receives the value as an argument before it makes any system call. The second look happens only when the caller of `openChecked` asks for a status, so a call with a null `status` does no extra work on failure.

`KindText` keeps its contract. `Database.cpp` and `IniFile.cpp` call it directly with only a file name, so it still has to look at the path itself, and it still answers "cannot be examined" when its `stat` fails. Its chain of mode tests moves to `textOf`, so that `Problem` and `KindText` share the same wording. The texts and the order of the tests stay as they are.

A status of `Kind::Regular` makes little sense for `Problem`, because there is nothing to explain. It returns `KindText(path)` for that kind today, and I leave that alone. I write the function as a `switch` over all kinds, so that compilers which warn about unhandled enumerators point here if `Kind` ever grows.

Several comments have to follow the code. The one in `openChecked` that says only `ENOENT` counts as missing becomes false, and the `ENOTDIR` example belongs with the shared predicate. The comment in `Examine` says the status is never that of the earlier `stat`, which remains true, but it should now mention what happens when the open fails and something else has taken the path. The overview at the top should say where the wording comes from.

The wording can be tested without any race, because `Problem` accepts a `Status` built by hand. A test should pass `{ Kind::Folder, 0 }` with an absent path and expect "is a folder, not a file", then `{ Kind::Other, 0 }` with the same path and expect "is not a regular file". With a real FIFO at the path, the second status should still give "is a FIFO, not a file". A path below a regular file should give `Kind::Missing` from `Examine`, as it does now. The swap just before the open is hard to force from outside, so I would check that part by reading `failedOpen` and not write a timing-dependent test.

@@ -3,7 +3,10 @@
  * device. stat comes first, then an O_NONBLOCK open whose fstat decides, so a path swapped between
  * the two is judged by what was actually opened. Examine and OpenForAppend share openChecked.
  * ReadProblem turns Examine's status into one of the caller's messages, adding the access
- * explanation for EACCES. KindText stats the path again just to word the message.
+ * explanation for EACCES. When the open fails, a second stat tells a path that was swapped for a
+ * socket or folder from a file that cannot be opened. Problem words the status it is given and
+ * stats the path again only to name a FIFO, socket or device more exactly; KindText has no status
+ * and always describes what is at the path now.
  */
 #include "platform/files/RegularFile.h"
 
@@ -28,6 +31,40 @@
     return RegularFile::Kind::Other;
 }
 
+// ENOTDIR also counts as missing, e.g. "notes.txt/x" where a component is a file.
+bool isMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The wording for something at a path that is not a regular file.
+QString textOf(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return QStringLiteral("is a FIFO, not a file");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("is a socket, not a file");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("is a device, not a file");
+    if (S_ISDIR(mode))
+        return QStringLiteral("is a folder, not a file");
+    return QStringLiteral("is not a regular file");
+}
+
+// The status of a path whose open failed with `error`. The errno alone does not tell a socket or
+// an unreadable folder from a file that cannot be opened, so the path is looked at once more.
+RegularFile::Status failedOpen(const QByteArray &path, int error)
+{
+    if (isMissing(error))
+        return { RegularFile::Kind::Missing, error };
+    struct stat info
+    {
+    };
+    if (::stat(path.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+        return { kindOf(info.st_mode), 0 };
+    return { RegularFile::Kind::Unknown, error };
+}
+
 // Opened without blocking and checked on the descriptor itself; anything but
 // a regular file is closed at once.
 int openChecked(const QByteArray &path, int flags, int mode, RegularFile::Status *status)
@@ -36,11 +73,9 @@
     // becoming the controlling terminal.
     const int fd = ::open(path.constData(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
     if (fd < 0) {
-        // Only ENOENT counts as Missing; any other errno is kept with Unknown so Problem can give
-        // the system's reason.
+        // The errno is kept with Missing and Unknown so Problem can give the system's reason.
         if (status)
-            *status = { errno == ENOENT ? RegularFile::Kind::Missing : RegularFile::Kind::Unknown,
-                errno };
+            *status = failedOpen(path, errno);
         return -1;
     }
     struct stat info
@@ -78,14 +113,14 @@
     struct stat info
     {
     };
-    // ENOTDIR also counts as Missing, e.g. "notes.txt/x" where a component is a file.
     if (::stat(native.constData(), &info) != 0)
-        return { errno == ENOENT || errno == ENOTDIR ? Kind::Missing : Kind::Unknown, errno };
+        return { isMissing(errno) ? Kind::Missing : Kind::Unknown, errno };
     if (!S_ISREG(info.st_mode))
         return { kindOf(info.st_mode), 0 };
     Status status;
-    // The status returned is that of the opened descriptor, with its size and any open error such
-    // as EACCES, not the earlier stat.
+    // The status returned is that of the opened descriptor, with its size, not the earlier stat.
+    // If the open fails, it holds the open error, such as EACCES, unless something other than a
+    // regular file has taken the path meanwhile; then it holds the kind of that.
     const int fd = openChecked(native, O_RDONLY, 0, &status);
     if (fd >= 0)
         ::close(fd);
@@ -94,8 +129,26 @@
 
 QString Problem(const QString &path, const Status &status)
 {
-    if (status.kind == Kind::Unknown || status.kind == Kind::Missing)
+    switch (status.kind) {
+    case Kind::Missing:
+    case Kind::Unknown:
         return QString::fromLocal8Bit(std::strerror(status.error));
+    case Kind::Folder:
+        return textOf(S_IFDIR);
+    case Kind::Other: {
+        // The status does not say which of FIFO, socket or device it was. The path is asked again,
+        // but believed only while it still agrees with the status.
+        struct stat info
+        {
+        };
+        if (::stat(QFile::encodeName(path).constData(), &info) == 0
+            && kindOf(info.st_mode) == Kind::Other)
+            return textOf(info.st_mode);
+        return QStringLiteral("is not a regular file");
+    }
+    case Kind::Regular:
+        break;
+    }
     return KindText(path);
 }
 
@@ -106,15 +159,7 @@
     };
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return QStringLiteral("cannot be examined");
-    if (S_ISFIFO(info.st_mode))
-        return QStringLiteral("is a FIFO, not a file");
-    if (S_ISSOCK(info.st_mode))
-        return QStringLiteral("is a socket, not a file");
-    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
-        return QStringLiteral("is a device, not a file");
-    if (S_ISDIR(info.st_mode))
-        return QStringLiteral("is a folder, not a file");
-    return QStringLiteral("is not a regular file");
+    return textOf(info.st_mode);
 }
 
 QString ReadProblem(const QString &path, qint64 maxSize, const ReadMessages &messages)
